Dropping one of several references to loaded data and answering the RI_HANDLE query both need the current owner's handle from the record's handle list, and each searches for it with its own loop. The two loops differ only in their bound and in what follows a match, so the rule can drift between them. Keep that rule in one place, with results unchanged.

Both `free` and the RI_HANDLE case of `resourceInfo` take `mgr().currentOwner`, step through `r->handleList` and stop at the first handle for which `slotBelongsTo` is true. In `free` the match is exchanged with the element at `r->useCount`, so that the handle given up ends outside the counted part of the list. In `resourceInfo` the match replaces the default answer, which is `handleList[0]`. The same choice of handle is therefore written twice, and nothing ties the two copies together. If one of them changed its preference, a caller could be told about one handle while `free` gives up another.

The loops are not identical, and that is what the shared code has to respect. The one in `free` runs while `k <= r->useCount`, because at that point the list still holds one element more than the count says; the count has probably been lowered just before. The one in `resourceInfo` runs while `k < r->useCount`. I therefore want a small search that takes the number of elements to look at and answers a position, with that same number meaning that the current owner has no handle there. Returning the handle itself would suit the query but not `free`, which needs the position for the exchange. Falling back to position 0 inside the search would suit the query too, but it would make `free` exchange the first element even when the owner has no match.

Take a list of 3, 5, 7 in `free` with `useCount` at 2, where 5 and 7 belong to the current owner. Today the loop stops at `k` equal to 1 and exchanges positions 1 and 2, which leaves 3 and 7 counted. With the shared search, `last` is 2, the search over three elements gives 1, and the same exchange follows. If only 7 belongs to the owner, the position is 2, which equals `last`, so nothing moves, as today. If none belongs to the owner, the position is 3 and again nothing moves. A single `pos < last` test covers both of these cases.

For RI_HANDLE with a list of 3, 5 and `useCount` 2, an owner of 5 gets 5 both before and after. An owner of neither handle gets 3, because the search answers 2 and the query then reads position 0. A count of 0 also leads to position 0, so the fallback is the same there too.

The search is local to this file, so no header has to change, and callers should notice nothing. A test should pin the order of preference: load one resource through handles of two owners, then check that RI_HANDLE names the current owner's handle, and that after one `free` the other owner's reference is the one that remains. It should also cover a resource held only through another owner's handles, where the query answers the first handle in the list.

@@ -326,6 +326,15 @@
   m.stats.loadedResources--;
   blockFree(list, 1);
 }
+
+// Position of the current owner's first handle among the first `count` of
+// the record's handle list, or `count` when the owner has none there.
+uint32_t currentOwnerPosition(const LoadedResource* r, uint32_t count) {
+  const Owner* cur = mgr().currentOwner;
+  uint32_t k = 0;
+  while (k < count && !slotBelongsTo(r->handleList[k], cur)) ++k;
+  return k;
+}
 }  // namespace
 
 int32_t free(void* data) {
@@ -337,13 +346,11 @@
     debugPrint("DBG6 - free               - fH = %3d, t = 0x%08X, id = %d, remaining = %d\n", r->handleList[0],
                r->typeId, r->rscId, int(r->useCount));
   if (r->useCount > 0) {
-    Owner* cur = mgr().currentOwner;
-    for (uint32_t k = 0; k <= r->useCount; ++k) {
-      if (slotBelongsTo(r->handleList[k], cur)) {
-        if (k < r->useCount) std::swap(r->handleList[k], r->handleList[r->useCount]);
-        break;
-      }
-    }
+    // The list still holds the reference given up: the current owner's goes
+    // to the end, outside the count.
+    const uint32_t last = r->useCount;
+    const uint32_t pos = currentOwnerPosition(r, last + 1);
+    if (pos < last) std::swap(r->handleList[pos], r->handleList[last]);
     return 0;
   }
   dropReference(r, 0);
@@ -449,13 +456,8 @@
       *word = r->rscId;
       return 0;
     case RI_HANDLE: {
-      Owner* cur = mgr().currentOwner;
-      *word = r->handleList[0];
-      for (uint32_t k = 0; k < r->useCount; ++k)
-        if (slotBelongsTo(r->handleList[k], cur)) {
-          *word = r->handleList[k];
-          break;
-        }
+      const uint32_t pos = currentOwnerPosition(r, r->useCount);
+      *word = r->handleList[pos < r->useCount ? pos : 0];
       return 0;
     }
     case RI_PATH:
